The script import test proves that a Unicode book survives the round trip only for Arabic and for Japanese written in common characters. Cyrillic, Devanagari with its vowel signs, and kanji outside the Basic Multilingual Plane should be covered too, since each stresses text handling differently. For every book in the test, the encoding found without opening a session should also match the expected one.

The table in EveryScriptIsKeptAndExportsBack has two books expected to be "unicode", Arabic and Japanese, and one French book expected to be "windows-1252". The Japanese text is kana, common kanji and full-width Latin, all of which take three bytes in UTF-8. No Japanese character there takes four bytes, so a decoder or an escaping step that handles only sequences of up to three bytes would still pass on that book. There is also no alphabet outside Latin that runs left to right, and no Indic script, in which vowel signs follow their consonants as separate code points.

Each row already runs the complete chain of import, make, list, session reading, export and comparison through pandoc. New rows are therefore the right form, because a separate test would have to repeat that chain. I add three rows. One is a short Japanese book with 𩸽 in its title, its chapter heading and its paragraphs. The second is a Russian book with guillemets and the № sign, and the third is a Hindi book with vowel signs, the danda and Devanagari digits. I keep the Japanese row as it is and give the four-byte kanji a row of their own, so that the SCOPED_TRACE name tells which kind of character fails.

The session check compares only view.encoding() with the expected value. ReadBookEncoding answers the same question from the file alone, without extracting anything, and its contract is to agree with what Open finds. If the two disagreed, a caller relying on the short way would treat UTF-8 as Windows-1252 while the session read it correctly. I put this check directly behind the session's own, where it runs for the French book as well. That matters because an answer of Unicode for every book would be just as wrong. It returns a Result, so the test first asserts ok() and shows the status message on failure, and only then takes the value.

Two examples show the difference. The title 𩸽の港 is ten bytes in UTF-8, beginning with F0 A9 B8 BD. With the present rows no such sequence occurs in the Japanese book, while with the new row the decoded header title has to equal those ten bytes exactly. The Russian heading Туман begins with D0 A2, which read as Windows-1252 would be "Ð¢", so a lost encoding mark shows at once in the title comparison.

The new texts must not be altered by pandoc's markdown reader before the import sees them. I therefore use no ASCII quotation marks, no runs of hyphens or dots, and no colon followed by a space in the titles, because the titles also go into the YAML header. In the Hindi text I avoid letters with a nukta, whose composed and decomposed forms could differ without any fault in the import. The comment above the test lists the scripts it covers, so it has to name the new ones too. The program itself does not change, and the existing rows and checks stay as they are.

@@ -30,8 +30,9 @@
     return count;
 }
 
-// Arabic (right to left, with Arabic-Indic digits and guillemets) and Japanese (kana, kanji,
-// full-width Latin) keep every character: the book is a Unicode book, said on one report line,
+// Arabic (right to left, with Arabic-Indic digits and guillemets), Japanese (kana, kanji,
+// full-width Latin, and kanji beyond the Basic Multilingual Plane), Russian (Cyrillic) and
+// Hindi (vowel signs) keep every character: the book is a Unicode book, said on one report line,
 // its titles and texts equal the source, and the EPUB exported from it passes epubcheck and
 // reads back as the same text. A French EPUB whose characters all fit stays Windows-1252.
 TEST_F(QuireScriptImportTest, EveryScriptIsKeptAndExportsBack) {
@@ -59,6 +60,26 @@
            {"夕暮れに船は一隻ずつ帰ってきた。灯りが揺れていた。",
             "誰も天気の話をしなかった。港長は日誌に「穏やか」と書いた。"}},
           {"第二章", {"霧が北から来た。カタカナとひらがな、そして漢字。ＡＢＣ全角。"}}},
+         "unicode"},
+        // U+29E3D lies in plane 2: four bytes in UTF-8, where the kanji above take three.
+        {"kanji-plane-2",
+         "ja",
+         "𩸽の港",
+         {{"𩸽の季節", {"船は𩸽を積んで帰ってきた。", "港長は𩸽を焼いた。"}}},
+         "unicode"},
+        {"russian",
+         "ru",
+         "Портовый журнал",
+         {{"Тихий вечер",
+           {"Лодки возвращались в гавань одна за другой, и море было спокойно.",
+            "О погоде никто не говорил. Начальник порта записал в журнал «штиль»."}},
+          {"Туман", {"Туман пришёл с севера, и лодка № 7 осталась у причала."}}},
+         "unicode"},
+        {"hindi",
+         "hi",
+         "बंदरगाह की डायरी",
+         {{"शांत शाम", {"शाम को नावें एक के बाद एक लौट आईं।", "मौसम की बात किसी ने नहीं की।"}},
+          {"कोहरा", {"उत्तर से कोहरा आया, और १२ नावें बंदरगाह में रहीं।"}}},
          "unicode"},
         {"french",
          "fr",
@@ -96,6 +117,10 @@
         ASSERT_TRUE(view.Open().ok());
         view.ReadBook();
         EXPECT_EQ(view.encoding() == BookEncoding::kUnicode, unicode);
+        // The short way to the encoding, without a session, finds the same.
+        const Result<BookEncoding> stored = ReadBookEncoding(Path(base).string());
+        ASSERT_TRUE(stored.ok()) << stored.status().message();
+        EXPECT_EQ(stored.value() == BookEncoding::kUnicode, unicode);
         EXPECT_EQ(BookTextToUtf8(view.header().title, view.encoding()), c.title);
         // pandoc's title page comes first: a chapter of the book's title and no text.
         ASSERT_EQ(view.chapterTitles().size(), c.chapters.size() + 1);
